When several files are dropped on the list at once, each file that cannot be put into SEND raises its own message box. None of those failure boxes says which file it is about, and if SEND goes away partway, the same notice comes back for every remaining file. Failures in a multi-file drop should be reported together once the drop is finished, naming the files concerned in a box that stays readable for large drops. After SEND is found away, the notice should appear once, and the files left out should be named. Dropping a single file should behave as it does today.

The loop in onDropMultipleFiles hands each accepted file to copyToSendFolder or createShortcutInSendFolder. Both return void and report their own failures through MessageBox, so the loop never learns what happened to a file. It can count the files that checkDroppedFile refuses, but it knows nothing about the ones that passed the check and then failed to arrive in SEND.

That design suits a single file, where the user knows which file was dropped. In a drop of several it works badly, because the failure texts "ファイルのコピーに失敗しました。" and "ショートカットの作成に失敗しました." contain no name. Suppose a.txt, b.txt and c.txt are dropped and makeShortcut fails for a.txt and c.txt. The user closes two identical boxes and still cannot tell that b.txt is the one that worked.

The case of SEND going away is worse. Both functions call openSend for each write, and openSend tells the user itself when the folder is no longer the known one. If four plain files are dropped and the drive disappears after the first, the present loop carries on through the other three. The user gets the same notice three times, and none of the three says which file was not registered.

The cause is that doing the work and reporting a failure are tied together. I therefore separate them: putCopy and putShortcut do the work and return a PutResult, and the caller decides how to present a failure. The two member functions keep their names, parameters and void return. They become thin wrappers that show the same failure text as before when the result is failed.

The class declaration lives in a header that other code includes, so I do not want new members for this. File-local functions are enough, but openSend is a protected member and a free function cannot call it. I pass it in as a SendOpener, a std::function that each member function fills with a lambda calling openSend. The alternative is to let the free functions ask the folder watch directly. That would duplicate the rule for opening SEND and its notice, and openSend is meant to be the window's single place for both.

Two results mean that the user has already been told. With sendAway, openSend has shown its notice. With cancelled, the user has just answered No to a replacement question that names the file, and putCopy shows "操作はキャンセルされました" straight after, as the present code does. Only failed is left for the caller to report, so a wrapper needs a single comparison.

In the multi-file loop I collect paths in three vectors: failed copies, failed shortcuts and files not put because SEND is away. After the loop, appendNames builds one text, with a heading followed by the names for each group that has any. If nothing failed the text stays empty and no box appears, so a clean drop gets no extra message. For the a.txt and c.txt example, the user now sees one box: the shortcut failure text with a.txt and c.txt on the lines below it.

Once a put returns sendAway, the away flag is set and no later file is tried. The loop does not break there, because the remaining files still go through checkDroppedFile. The skipped count, which has its own message after the loop, therefore still covers the whole drop. In the four-file example the notice appears once, and the closing box then names the second, third and fourth files under a heading saying they were not registered because SEND was not found.

Not trying again has one consequence: if the drive comes back while the loop is still running, the later files are not picked up, whereas the present loop would open SEND again for each of them. I accept that. The user has just read that files cannot be registered until the folder is back, and a drop that silently resumes halfway is harder to follow than a list of what to drop again.

SEND can also go away during the replacement question. The handle is closed before asking and SEND is opened again after a Yes, so the second opening can fail where the first succeeded. putCopy returns sendAway from both places, and the loop treats them alike: that file joins the list of files not put, and the rest follow it. The order of closing, asking and reopening stays the same.

A drop can hold hundreds of files, and a message box with hundreds of lines may not fit on the screen. appendNames therefore lists at most ten names per heading and then gives the number left over. With thirteen failed shortcuts, the box shows the first ten names and then "ほか3個". The present loop would show thirteen boxes for that drop.

MessageBox takes CP932 text, while the dropped paths are UTF-8. appendNames takes the base name of each path and converts it with cp932::fromUtf8, falling back to an empty string. That fallback should not matter in practice, since checkDroppedFile probably refuses names without a CP932 form before they can reach these vectors. Only the base name is shown, so two files of the same name from different folders look alike in the list, which seems better than filling the box with long paths.

putShortcut also spells out a condition that the present createShortcutInSendFolder expresses in two combined tests. If sendNameFor gives no name, SEND is not opened and the result is failed; otherwise SEND is opened and makeShortcut decides. The outcome is the same for every combination, and the failure text moves into SHORTCUT_FAILED, so the single-file box and the heading of the combined box cannot drift apart. COPY_FAILED does the same for copies.

A test should replace the message box handler and record the texts. One case makes two of three shortcuts fail and expects a single failure box that holds both names and not the third. Another takes SEND away during the drop and expects one notice, one box naming the untried files, and a skipped count that still includes a refused file later in the drop. A case with more than ten failures pins the cut-off, and single calls to copyToSendFolder and createShortcutInSendFolder should still give exactly today's texts.

@@ -1,9 +1,14 @@
 // The file list's commands: files dropped on it go into SEND (as a copy or
 // a shortcut, which the SEND scan then registers), and a received file is
 // taken out of RECV or a registration deleted.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/catalog_list.h"
 #include "app/entry_dlg.h"
@@ -35,6 +40,14 @@
     empty,      // size 0
     tooLarge,   // 4 GiB or more
     badName,    // a name other nodes cannot take
+};
+
+// What came of putting one dropped file into SEND.
+enum class PutResult {
+    done,
+    failed,     // the caller reports it
+    cancelled,  // the user keeps the file in SEND (and was told)
+    sendAway,   // SEND is not the known one now (the user was told)
 };
 
 bool isShortcutPath(const std::string& path)
@@ -95,6 +108,12 @@
     return "";
 }
 
+constexpr const char* COPY_FAILED = "ファイルのコピーに失敗しました。";
+constexpr const char* SHORTCUT_FAILED = "ショートカットの作成に失敗しました.";
+constexpr const char* NOT_PUT = "SENDフォルダが見つからなかったため、次のファイルは登録されていません";
+// The names one message lists under a heading; the others are counted.
+constexpr std::size_t MAX_LISTED_NAMES = 10;
+
 constexpr const char* SEND_AWAY =
     "SENDフォルダが見つかりません（ドライブが接続されていない可能性があります）。フォルダが戻るまでファイルは登録できません";
 
@@ -129,6 +148,29 @@
     return owner.MessageBox(question, std::string(), MB_YESNO) == IDYES;
 }
 
+// Adds a heading and the names of the files under it to a CP932 message;
+// nothing when there are no files.
+void appendNames(std::string& text, const char* heading, const std::vector<std::string>& files)
+{
+    if (files.empty())
+        return;
+    if (!text.empty())
+        text += "\r\n\r\n";
+    text += cp(heading);
+    const std::size_t listed = std::min(files.size(), MAX_LISTED_NAMES);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\r\n" + cp932::fromUtf8(paths::baseName(files[i])).value_or(std::string());
+    if (files.size() > listed)
+        text += "\r\n" + cp("ほか") + std::to_string(files.size() - listed) + cp("個");
+}
+
+// Opens SEND for one write; false, the user told, when it is away.
+using SendOpener = std::function<bool(platform::COpenFolder&)>;
+
+// Put one dropped file into SEND (defined below).
+PutResult putCopy(CWnd& owner, const SendOpener& openSend, const std::string& path);
+PutResult putShortcut(const SendOpener& openSend, const std::string& path);
+
 } // namespace
 
 bool CCatalogMFCListCtl::openSend(platform::COpenFolder& send)
@@ -180,17 +222,33 @@
     if (MessageBox(cp("複数ファイルがドロップされました.全てショートカット作成の扱いになります。\r\nよろしいですか？"),
                    std::string(), MB_YESNO) != IDYES)
         return;
+    const SendOpener opener = [this](platform::COpenFolder& send) { return openSend(send); };
     int skipped = 0;
+    bool away = false;
+    std::vector<std::string> copyFailed, shortcutFailed, notPut;
     for (const std::string& path : paths) {
         if (checkDroppedFile(path) != DropCheck::ok) {
             ++skipped;
             continue;
         }
-        if (isShortcutPath(path))
-            copyToSendFolder(path);
-        else
-            createShortcutInSendFolder(path);
-    }
+        // Once SEND is away no further file is tried: the user is told once.
+        const bool isLink = isShortcutPath(path);
+        PutResult result = PutResult::sendAway;
+        if (!away)
+            result = isLink ? putCopy(*this, opener, path) : putShortcut(opener, path);
+        if (result == PutResult::sendAway) {
+            away = true;
+            notPut.push_back(path);
+        } else if (result == PutResult::failed) {
+            (isLink ? copyFailed : shortcutFailed).push_back(path);
+        }
+    }
+    std::string failures;
+    appendNames(failures, COPY_FAILED, copyFailed);
+    appendNames(failures, SHORTCUT_FAILED, shortcutFailed);
+    appendNames(failures, NOT_PUT, notPut);
+    if (!failures.empty())
+        MessageBox(failures, std::string(), MB_OK);
     if (skipped > 0) {
         char buf[256];
         std::snprintf(buf, sizeof buf, cp("%d個のファイルが取り扱いできないファイルでした。処理をスキップしました").c_str(),
@@ -199,25 +257,25 @@
     }
 }
 
-void CCatalogMFCListCtl::copyToSendFolder(const std::string& path)
+namespace {
+
+PutResult putCopy(CWnd& owner, const SendOpener& openSend, const std::string& path)
 {
     const auto name = sendNameFor(paths::baseName(path));
-    if (!name) {
-        MessageBox(cp("ファイルのコピーに失敗しました。"), std::string(), MB_OK);
-        return;
-    }
+    if (!name)
+        return PutResult::failed;
     platform::COpenFolder send;
     if (!openSend(send))
-        return;
+        return PutResult::sendAway;
     if (holdsOther(send, *name, path)) {
         // Not held open while the user answers: SEND is looked at again.
         send.close();
-        if (!mayReplace(*this, *name)) {
-            MessageBox(cp("操作はキャンセルされました"), std::string(), MB_OK);
-            return;
+        if (!mayReplace(owner, *name)) {
+            owner.MessageBox(cp("操作はキャンセルされました"), std::string(), MB_OK);
+            return PutResult::cancelled;
         }
         if (!openSend(send))
-            return;
+            return PutResult::sendAway;
     }
     bool copied = false;
     if (isShortcutPath(path)) {
@@ -229,18 +287,34 @@
     } else {
         copied = platform::copyFile(path, send, *name);
     }
-    if (!copied)
-        MessageBox(cp("ファイルのコピーに失敗しました。"), std::string(), MB_OK);
+    return copied ? PutResult::done : PutResult::failed;
+}
+
+PutResult putShortcut(const SendOpener& openSend, const std::string& path)
+{
+    const auto name = sendNameFor(paths::baseName(path) + "へのショートカット.lnk");
+    if (!name)
+        return PutResult::failed;
+    platform::COpenFolder send;
+    if (!openSend(send))
+        return PutResult::sendAway;
+    return platform::makeShortcut(send, *name, path) ? PutResult::done : PutResult::failed;
+}
+
+} // namespace
+
+void CCatalogMFCListCtl::copyToSendFolder(const std::string& path)
+{
+    const SendOpener opener = [this](platform::COpenFolder& send) { return openSend(send); };
+    if (putCopy(*this, opener, path) == PutResult::failed)
+        MessageBox(cp(COPY_FAILED), std::string(), MB_OK);
 }
 
 void CCatalogMFCListCtl::createShortcutInSendFolder(const std::string& path)
 {
-    const auto name = sendNameFor(paths::baseName(path) + "へのショートカット.lnk");
-    platform::COpenFolder send;
-    if (name && !openSend(send))
-        return;
-    if (!name || !platform::makeShortcut(send, *name, path))
-        MessageBox(cp("ショートカットの作成に失敗しました."), std::string(), MB_OK);
+    const SendOpener opener = [this](platform::COpenFolder& send) { return openSend(send); };
+    if (putShortcut(opener, path) == PutResult::failed)
+        MessageBox(cp(SHORTCUT_FAILED), std::string(), MB_OK);
 }
 
 // --- Extracting and deleting -------------------------------------------------------
